The Window and Section commands can act on a statement the user cannot see. Choosing a minimized window from the Window menu leaves it minimized, and turning to a section of a minimized statement turns the page out of sight. Closing all windows gives each statement its turn without showing it, so any question about saving may concern a hidden window. These commands should restore and show the window concerned. While closing all, the status line should give the window's position, the total and its caption, then return to its former text. If the window that was in front stays open, it should be in front again.

The three commands share one weakness: they act on a window without making sure that the user can see it. `selectWindow` calls `setActiveSubWindow`, `raise` and `setFocus`. `showSection` calls `setActivePage` on the statement in front. `closeAllWindow` calls `exitBtnClick(true)` on each window of its snapshot. None of these places looks at whether the window is minimized, and the loop in `closeAllWindow` does not activate the window either.

For a `QMdiSubWindow`, being active and being minimized are independent. Activating a minimized window or raising it changes the active window and the stacking order, but not the window state, so the window remains a title bar. That makes the Window menu entry look broken in the case where the user needs it most, because a minimized window is hard to find by other means. The cure is to call `showNormal` when `isMinimized` is true, before the activation.

I do not want to call `showNormal` unconditionally. It also takes a maximized window back to its normal size, so choosing a maximized statement from the menu would shrink it. With the `isMinimized` test, a window that is not minimized keeps its state in this step. A window that was maximized before it was minimized comes back at normal size, which I accept as the simple behaviour.

The closing command needs more than restoring. `exitBtnClick(true)` probably asks about unsaved changes, and the loop's comment already speaks of Cancel. If the question comes from a window behind the others, the user has to answer it without seeing the statement. So each window should be restored, activated and raised before its controller is called. `StatementController` has no member that tells whether a statement has changes, so I cannot limit this to the windows that will ask. The price is that windows which close silently come to the front for a moment too.

Take two open statements listed as Smith and Jones, with Smith in front and Jones minimized. Today Close All calls `exitBtnClick(true)` on Smith and then on Jones, and nothing in the loop restores Jones or says that it is being handled. With the new code the status line reads "Closing 1 of 2: Smith" during the first call. For the second it reads "Closing 2 of 2: Jones", and Jones is restored and in front before its controller is called.

Choosing Jones from the Window menu in the same situation currently plays the click and makes Jones the active window, still as a title bar. Afterwards the click still comes first, then Jones returns to normal size, becomes active, is raised and gets the focus. A null pointer, or one to a window that has closed, still ends in error 21 before anything is played or shown.

Restoring, activating and raising belong in one helper, `bringToFront`, since `selectWindow` and `closeAllWindow` both need that sequence. I keep `setFocus` out of it. Selecting a window sets the focus on the sub-window explicitly today and should go on doing so. In the closing loop, a forced `setFocus` could take the keyboard from the field the user was in, even when that window is already in front and the user then cancels. Activation by `QMdiArea` is enough there.

The guarded pointers in the snapshot deal with windows that are destroyed during the loop, but a window may also be closed and still await its deletion. Its pointer is then not null, although the window has left the window list, and it must not be shown again. I therefore bring a window forward only while `windowList` contains it. `selectWindow` already makes exactly this comparison, so it moves into `isOpenWindow`, which both commands use. The controller call itself keeps its present condition, so no window loses its turn through the new check.

Bringing windows forward disturbs the order the user had, so `closeAllWindow` has to remember the active window before the loop. If that window is still open at the end, for example because the user cancelled there, it comes to the front again. If it has closed, I leave the choice of the next active window to `QMdiArea`. The remembered pointer is a `QPointer` as well, because this window may be one of those destroyed in the loop.

The status text must not outlast the command. A small class, `ClosingStatus`, puts the former text back in its destructor. It must also respect a text that a closing window sets itself, perhaps after saving. When `show` finds a text other than its own last one, it takes that text as the one to return to, and the destructor leaves a foreign text alone. This relies on `statusText` returning the text that was set and not a menu message shown over it. The declaration in `MainWindow` describes it as the line's own text, but the implementation is still worth checking.

The count in the message is the position in the snapshot and the snapshot's size, not the number of windows still open. If closing the first of three windows also destroys the second, the next message is "Closing 3 of 3", because the number advances for the skipped pointer too. I prefer that to a total that changes while the command runs.

For `showSection`, restoring the window is sufficient, because it is by definition the active one. If `statementInFront` returns a controller, then `activeWindow` is the statement window it belongs to, so I can restore that window before turning the page. When the lookup gives a null pointer, its error is already open, and neither the window nor the page is touched. The menu entries call these functions with the arguments they use now, and no signature changes.

A test should minimize a statement, select it, and check that it is active and no longer minimized; another should do the same through `showSection` and also check the page. For Close All, a controller that records the active window, its minimized state and the status text inside `exitBtnClick` pins the main behaviour. One case should keep the former front window and a later window open, then check that the former one is in front and the old status text is back. Another should have the last controller set its own status text and check that this text survives. A maximized window that is selected should remain maximized.

@@ -18,8 +18,65 @@
 // Keeps statement captions distinct and carries out the commands that close, select or page
 // through windows. The commands ask the shell for its current windows, check that a suitable one
 // exists, and open a numbered error otherwise. Selecting by caption ends in selecting by pointer,
-// and turning a page goes through the lookup of the statement in front.
+// and turning a page goes through the lookup of the statement in front. A window that is selected,
+// paged or closed here is first put where the user can see it.
 const int maxCaptionNumber = 999;
+
+// True while the window is in the main window's list. The pointer is only compared, so one left
+// over from a closed window is not dereferenced.
+bool isOpenWindow(QMdiSubWindow *window)
+{
+    return window && Shell::instance().windowList().contains(window);
+}
+
+// A maximized window keeps its size: showNormal would shrink it, so it is called for minimized
+// windows only.
+void restoreIfMinimized(QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+}
+
+// Shows an open window in front of the others. Activating and raising do not restore a minimized
+// window, so that comes first. Setting the focus is left to the caller.
+void bringToFront(QMdiSubWindow *window)
+{
+    restoreIfMinimized(window);
+    if (MainWindow *main = Shell::instance().mainWindow())
+        main->mdiArea()->setActiveSubWindow(window);
+    window->raise();
+}
+
+// The status line while all windows close: it names the window whose turn it is, and the former
+// text returns at the end.
+class ClosingStatus {
+public:
+    explicit ClosingStatus(int total) : total_(total) {}
+    ~ClosingStatus()
+    {
+        // A text set by somebody else in the meantime stays.
+        const Shell &shell = Shell::instance();
+        if (shell.statusText() == shown_)
+            shell.setStatusText(former_);
+    }
+    Q_DISABLE_COPY(ClosingStatus)
+
+    void show(int number, const QString &caption)
+    {
+        const Shell &shell = Shell::instance();
+        // A closing window may have set a text of its own; that is the one to return to then.
+        const QString current = shell.statusText();
+        if (current != shown_)
+            former_ = current;
+        shown_ = QStringLiteral("Closing %1 of %2: %3").arg(number).arg(total_).arg(caption);
+        shell.setStatusText(shown_);
+    }
+
+private:
+    int total_;
+    QString former_;
+    QString shown_;
+};
 }
 
 void assignCaption(QMdiSubWindow *window, bool opening)
@@ -76,16 +133,31 @@
         kvoError(4);
         return;
     }
+    // Each window comes to the front for its turn, so the one in front now is remembered.
+    const QPointer<QMdiSubWindow> front(shell.activeWindow());
     // Closing one window may destroy others in the list; a guarded pointer turns null then, and
     // the loop skips it.
     QList<QPointer<QMdiSubWindow>> snapshot;
     for (QMdiSubWindow *w : windows)
         snapshot.append(w);
+    ClosingStatus status(int(snapshot.size()));
+    int number = 0;
     // A window that stays open (Cancel) stays; the others still get their turn.
-    for (const QPointer<QMdiSubWindow> &w : snapshot)
-        if (w)
-            if (StatementController *c = Shell::controller(w))
-                c->exitBtnClick(true);
+    for (const QPointer<QMdiSubWindow> &w : snapshot) {
+        ++number;
+        if (!w)
+            continue;
+        // The user may be asked about the statement, so it is shown and named first. A window
+        // that has closed but is not deleted yet must not appear again.
+        if (isOpenWindow(w)) {
+            status.show(number, Shell::caption(w));
+            bringToFront(w);
+        }
+        if (StatementController *c = Shell::controller(w))
+            c->exitBtnClick(true);
+    }
+    if (isOpenWindow(front))
+        bringToFront(front);
 }
 
 void selectWindow(const QString &entryCaption)
@@ -106,16 +178,12 @@
 void selectWindow(QMdiSubWindow *window)
 {
     Shell &shell = Shell::instance();
-    // The pointer is only compared with the open windows before use, so one left over from a
-    // closed window is not dereferenced.
-    if (!window || !shell.windowList().contains(window)) {
+    if (!isOpenWindow(window)) {
         kvoError(21);
         return;
     }
     shell.playSound(resolvePath(QStringLiteral("\\Click.wav")));
-    if (MainWindow *main = shell.mainWindow())
-        main->mdiArea()->setActiveSubWindow(window);
-    window->raise();
+    bringToFront(window);
     window->setFocus();
 }
 
@@ -136,8 +204,11 @@
 void showSection(int page)
 {
     // A null result needs no message here, since the lookup has already opened its error.
-    if (StatementController *c = statementInFront())
+    if (StatementController *c = statementInFront()) {
+        // In a minimized window the page would turn unseen.
+        restoreIfMinimized(Shell::instance().activeWindow());
         c->setActivePage(page);
+    }
 }
 
 } // namespace karvo
